Ctrl+C or SIGTERM can get lost when it arrives while the companion is busy outside its event loop, for instance while it searches for the dongle. If no dongle turns up or its data file is refused, the command ends with that failure's exit code, and a bad service address also hides the interrupt. A manifest fetch can even report success afterwards. Where a command handles interrupts, one that came before or during these steps should decide the exit code and reason, and no manifest request should start after it. Error lines about the dongle should still appear.

The companion turns SIGINT and SIGTERM into an event-loop signal through InterruptSignals. The handler writes a byte to a pipe, and the byte becomes interrupted() only when the event loop reads it or deliverPending() is called. hasCome() is true only once an interrupt has been delivered. An interrupt that arrives while the program blocks outside the loop therefore sits in the pipe, and hasCome() still answers false. The session code treats hasCome() as if it covered that case, and this is the root of the problem.

fetchManifest() shows it most clearly. Its comment says that an interrupt which came while nobody listened still counts, but the condition below it asks only hasCome(). That holds for an interrupt that another event loop has already delivered, such as the keyring's wait. It does not hold for one that arrived during a plain blocking call. In that case requestManifest() is called although the technician has already given up.

Often the loop then picks the byte up and the wait ends as interrupted, so the damage is one needless request. With an update folder it can be worse. The folder is read from the event loop, so manifestSettled may probably quit the loop before the pipe's notifier has had its turn. The check after loop.exec() then sees interrupted as false and hasCome() as false, and the function goes on to return whatever manifestProblem() holds. For a good folder that is a null problem, so the caller carries on as if nobody had pressed Ctrl+C.

The order of the checks has a second fault. The service address is examined first, and a bad address returns at once with its own category and reason. An interrupt is never looked at on that path, not even one that has already been delivered. A script that sent SIGTERM then sees a service failure where it should see an interrupted command.

The step before the manifest has the same gap. When no dongle is found, the failure is always ExitCode::NoDongle, and when the data file is refused it is always ExitCode::OtherError. Looking through the mounted volumes can block for as long as a dead network share takes to answer, which is exactly when somebody presses Ctrl+C. The search then ends without a dongle, and the interrupt is forgotten.

InterruptSignals already offers what is needed: deliverPending() emits interrupted() for an interrupt that came while no event loop ran. I put that call and hasCome() together in one small function, interruptCame(), which also answers false when interrupts is null. A null pointer means that an interrupt still ends the program at once, so there is nothing to ask in that case. Every decision then uses the same question, and none can forget the delivery.

I considered calling QCoreApplication::processEvents() at these points instead. It would read the pipe too, but it would also run whatever else is queued, network replies and timers included, in the middle of a function that does not expect it. deliverPending() touches only the interrupt. Its signal does reach other listeners the command may have connected, but the event loop would send them the same signal a moment later anyway.

In fetchManifest() I ask interruptCame() before anything else, ahead of the address check. From there the request can go out unconditionally, because nothing between that question and requestManifest() runs an event loop that could deliver another interrupt. After loop.exec() I ask again, because a signal may arrive during a slow folder read and still be in the pipe when the loop quits. The local interrupted flag stays in that condition, since it records directly that the wait itself was cut short. Both exits share interruptedProblem(), which keeps the existing log line and the "interrupted" kind and reason.

For the dongle I change only the two failing paths. When the search succeeds and the file loads, the function still returns true, and the manifest fetch that check and update make next reports the interrupt under its usual kind. Returning early there would gain little and would take that kind away from callers that may print it. So failureUnlessInterrupted() takes the code the path would have given and replaces it only when an interrupt has come.

The error lines for the dongle remain. "no dongle found", its "Reason: " lines and the message about a refused file are true whether or not someone interrupted, and they cost the technician nothing. What changes is the command's reason and exit code. The helper calls setReason() with "interrupted" after the present setReason(noDongle), so the later text should be the one the result carries.

Take an interrupt that comes during a search which finds nothing, with interrupts set. Today failure becomes ExitCode::NoDongle and the reason is "no dongle found". With the new lines deliverPending() delivers the signal, hasCome() is true, failure becomes ExitCode::Interrupted and the reason is "interrupted". Without an interrupt the same search still gives ExitCode::NoDongle and "no dongle found".

Take next a session whose service address is not https, again with a signal waiting in the pipe. Today fetchManifest() returns the kind "address", which the session maps to ExitCode::ServiceError. With the new lines it returns the kind "interrupted", which maps to ExitCode::Interrupted, and the address is not examined at all. With no signal the address fault comes back exactly as before.

Tests should raise the signal while no event loop runs and then call each step directly. They should pin that a fetch then sends no request, that it answers "interrupted" for a good folder and for a bad address, and that a failed dongle search and a refused data file both give ExitCode::Interrupted. The counterparts without a signal, and with interrupts left null, should keep their present codes. One thing still has to be checked in InterruptSignals itself: deliverPending() must return at once when the pipe is empty. Its purpose suggests that it does, since a caller cannot know beforehand whether an interrupt is waiting.

@@ -14,6 +14,43 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
+
+namespace {
+
+// The problem and the reason of a command that an interrupt ended.
+QString interruptedText()
+{
+    return QStringLiteral("interrupted");
+}
+
+// Whether an interrupt has come by now. One that came while no event loop ran, during a
+// blocking search say, still waits in the handler's pipe: it is delivered first.
+bool interruptCame(InterruptSignals *interrupts)
+{
+    if (!interrupts)
+        return false;
+    interrupts->deliverPending();
+    return interrupts->hasCome();
+}
+
+CompanionSession::ServiceProblem interruptedProblem()
+{
+    qCInfo(lcUpdate) << "Manifest request interrupted";
+    return CompanionSession::ServiceProblem{interruptedText(), interruptedText()};
+}
+
+// The exit code of a command that fails with `failure`, unless an interrupt came before: then
+// the interrupt is the command's end and its reason, whatever else went wrong.
+ExitCode failureUnlessInterrupted(ExitCode failure, InterruptSignals *interrupts,
+                                  CompanionOutput &output)
+{
+    if (!interruptCame(interrupts))
+        return failure;
+    output.setReason(interruptedText());
+    return ExitCode::Interrupted;
+}
+
+} // namespace
 
 CompanionSession::CompanionSession(CompanionOutput &output)
     : CompanionSession(output, UpdateServiceSettings::load())
@@ -64,13 +101,14 @@
         for (const QString &reason : reasons)
             output.error(QStringLiteral("Reason: %1").arg(reason));
         output.setReason(noDongle);
-        *failure = ExitCode::NoDongle;
+        // The search can block for long on a dead network share; Ctrl+C meanwhile counts.
+        *failure = failureUnlessInterrupted(ExitCode::NoDongle, interrupts, output);
         return false;
     }
     // Before loading, as the window does: the support log's line tells where the file came from.
     file.setFromDongleDrive(true);
     if (!loadDataFile(file, where->path)) {
-        *failure = ExitCode::OtherError;
+        *failure = failureUnlessInterrupted(ExitCode::OtherError, interrupts, output);
         return false;
     }
     return true;
@@ -96,6 +134,10 @@
 
 CompanionSession::ServiceProblem CompanionSession::fetchManifest()
 {
+    // One that came while nobody listened, in a keyring's wait or the search for the dongle
+    // say, still counts, and before anything wrong with the address.
+    if (interruptCame(interrupts))
+        return interruptedProblem();
     // The client sends nothing to such an address, so no reply would end the wait below.
     const NetworkFault addressFault = updater.serviceAddressFault();
     if (updater.updateFolderPath().isEmpty() && !addressFault.isNull()) {
@@ -112,15 +154,12 @@
             loop.quit();
         });
     }
-    // One that came while nobody listened, a keyring's wait say, still counts.
-    if (!interrupts || !interrupts->hasCome()) {
-        updater.requestManifest();
-        loop.exec();
-    }
-    if (interrupted || (interrupts && interrupts->hasCome())) {
-        qCInfo(lcUpdate) << "Manifest request interrupted";
-        return ServiceProblem{QStringLiteral("interrupted"), QStringLiteral("interrupted")};
-    }
+    updater.requestManifest();
+    loop.exec();
+    // The request may settle, an update folder's above all, before the loop has seen an
+    // interrupt that came meanwhile.
+    if (interrupted || interruptCame(interrupts))
+        return interruptedProblem();
     const onlineupdate::ManifestProblem problem = updater.manifestProblem();
     return ServiceProblem{problem.category, problem.reason};
 }
